While a command that takes two points waits for the second one, the label shows the length and angle of the segment, but neither can be typed. The only typed forms taken are a point and, at the first step, a bare distance along x.

Please accept an entry such as "5<30", a length and an angle in degrees counter-clockwise from the x axis. At the second step it is measured from the first point, and at the first step from the origin, as a bare distance is. Either decimal separator should work, and multiples of 90 degrees must give exactly level or plumb results. Entries taken today keep their meaning.

The need shows in the description at the top: while the second point is awaited, the label gives dx, dy, length and angle. Yet Typed has no way to take a length with an angle. At the second step it passes the wrapped entry to ParsujPunkt and looks no further. At the first step a comma makes the entry a point, and anything else goes to ParsujLiczbe as a distance. Someone who knows a segment as 5 units at 30 degrees has to work out the coordinates by hand.

I take the form "length<angle", because "<" does not belong to a number or a point, so it marks the entry without ambiguity. A different design would read a bare number at the second step as a distance towards the cursor. That needs the last cursor position, which Typed does not receive, and it would make the result depend on where the mouse happens to rest. An entry that carries its own angle gives the same result every time and needs no new state in the class.

The split is done in a small local function, PolarShift, which returns a displacement or nothing. It reads both parts with TypedNumber, which accepts "." and "," alike and ignores blanks around the number. It returns a displacement and not a point because the two steps measure from different places. The second step adds it to p1_, while the first step sets p1_ to (0,0) and uses the displacement directly as the second point.

The order of the checks matters. Take "2,5<30" at the first step. Today the comma sends it to ParsujPunkt as "(2,5<30)", where the comma separates x from y, so y would be "5<30"; that is probably rejected as no number. With PolarShift asked first, the same entry is a length of 2.5 at 30 degrees, about (2.165, 1.25) from the origin. An entry without "<" makes PolarShift return nothing at once, so "3,4" is still a point and "5" still a distance.

At the second step, take p1_ = (10, 20) and the entry "5<30". Today "(5<30)" has no comma to separate x from y, so ParsujPunkt yields no point and the entry is not taken. With the new branch the displacement is about (4.330, 2.5), and StepSecond gets about (14.330, 22.5). An absolute point typed at this step still reaches ParsujPunkt and is not shifted by p1_.

Right angles need care. The program's pi is rounded to nine decimals, so the cosine of 90 degrees comes out near -2e-10 instead of zero. For a length of 1000000 that is an offset of about -0.0002, which the four decimals of the coordinate pattern can show. When the angle is a multiple of 90, the sine and cosine are therefore rounded to whole numbers, so "5<90" from the origin gives (0, 5). I keep kRadiansPerDegree for other angles, because the rest of the program computes with the same constants. Reducing the angle modulo 360 first keeps the rounding error of pi from growing when someone types several turns.

A negative length points the opposite way, which is the natural meaning of the sign, and a negative angle turns clockwise. If either side of "<" is missing or is no number, as in "5<" or "5<30<2", PolarShift returns nothing and the entry goes on to the parsers that handle it today. The first-step branch sets point_step_ to kNone before calling StepSecond, since the entry supplies both points and no further one is awaited. I still have to check that the command line hands "<" through to the running command unchanged.

A test should pin down "5<30" at both steps, with a first point away from the origin for the second step so that the two references are told apart. It should also cover "2,5<30" against "2.5<30", the angles 90, 180 and -90 with exact coordinates, and a malformed entry such as "5<" staying untaken. Checks that "3,4" and "5" keep their present meaning at the first step guard the order of the branches.

@@ -3,9 +3,14 @@
  * step stores p1_ as the ortho reference and moves on to the second step. The second point is
  * stored in p2_, handed to the command's Second and followed by a redraw. While the second point
  * is awaited, Preview draws the rubber band, the displaced selection and a label with dx, dy,
- * length and angle.
+ * length and angle. A typed "length<angle", the angle in degrees, gives the second point as well:
+ * from p1_ at the second step, from the origin at the first.
  */
 #include "interaction/commands/two_point.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "interaction/commands/common.h"
 #include "interaction/typed_input.h"
@@ -14,6 +19,31 @@
 namespace blok {
 
 using commands::Fixed;
+
+namespace {
+
+// The displacement that a typed "length<angle" stands for, or nothing when the entry does not
+// read so. The angle is in degrees counter-clockwise from the x axis, as A in the label, and
+// both numbers take "." and "," alike.
+std::optional<Point> PolarShift(std::string_view entry) {
+  const auto mark = entry.find('<');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<double> length = TypedNumber(entry.substr(0, mark));
+  const std::optional<double> degrees = TypedNumber(entry.substr(mark + 1));
+  if (!length || !degrees) return std::nullopt;
+  const double radians = std::fmod(*degrees, 360) * kRadiansPerDegree;
+  double cosine = std::cos(radians);
+  double sine = std::sin(radians);
+  // The program's pi is rounded, so a right angle comes out slightly off the axis; a level or
+  // plumb displacement has to be exactly that.
+  if (std::fmod(*degrees, 90) == 0) {
+    cosine = std::round(cosine);
+    sine = std::round(sine);
+  }
+  return Point{*length * cosine, *length * sine};
+}
+
+}  // namespace
 
 void TwoPointCommand::RubberBand(Point cursor) {
   DrawSegment(ctx_.overlay(), ctx_.scene().view, commands::kGreen, 0, p1_.x, p1_.y, cursor.x,
@@ -43,9 +73,18 @@
 
 Reply TwoPointCommand::Typed(const std::string& entry) {
   const std::string wrapped = commands::Wrapped(entry);
+  // Asked before the point, as the comma in "2,5<30" is a decimal separator.
+  const std::optional<Point> polar = PolarShift(entry);
   if (point_step_ == PointStep::kSecond) {
+    if (polar) return Reply::Said(StepSecond({p1_.x + polar->x, p1_.y + polar->y}));
     if (auto p = ParsujPunkt(wrapped)) return Reply::Said(StepSecond(p->point));
   } else if (point_step_ == PointStep::kFirst) {
+    if (polar) {
+      // Measured from the origin, as a bare distance is: "5<90" gives (0,0) and (0,5).
+      point_step_ = PointStep::kNone;
+      p1_ = {0, 0};
+      return Reply::Said(StepSecond(*polar));
+    }
     // A comma tells a point from a distance: "3,4" is taken as a point, while "5" is taken as a
     // distance.
     if (entry.find(',') != std::string::npos) {
